In the test that tells patches by their first bytes, some sample files are not what their rows say. Contents holding zero bytes are cut at the first one, so the ROM sample is an empty file and the IPS sample is only its magic. The check that a ROM is not taken for a patch therefore proves nothing beyond the empty-file case.

Each sample should reach the disk complete, zero bytes included. The test should also cover magics broken by a zero byte, complete IPS, BPS and UPS patches, and a magic that comes after leading zero bytes.

The table in PatchesAreToldByTheirFirstBytesOrAZipName declares its content field as Bytes, which is an alias of std::string, and fills it from plain string literals. That conversion goes through the const char* constructor, which measures the text up to the first zero byte. A literal with \x00 in it therefore loses everything from that byte on, and the compiler has no reason to complain.

Two rows are affected today. The rom.sfc row spells six bytes, 00 to 05, but the first of them is zero, so WriteFile receives an empty string. The a.ips row spells a complete small IPS patch of 14 bytes: the magic, a three-byte offset, a two-byte length, one data byte and EOF. Only the five bytes of PATCH are written.

Both rows still pass, which is why the problem is easy to miss. An empty file is rightly not a patch, so rom.sfc gives false, but empty.ips a few rows later already checks exactly that. The table thus has no binary non-patch at all, although that is the case varnel-cli --info depends on when it is given two files in either order. If LooksLikePatch took any file starting with a zero byte for a patch, this table would not notice.

The smallest cure would be an s suffix on the two literals, or an explicit length beside each. I don't want that as the whole answer, because the next person to add a row with a zero byte would have to remember the same rule, and forgetting it again produces a row that passes. The cause is the type of the field, so the field is what should change. A small LiteralBytes struct with a constructor template over const char (&)[N] sees the array itself and takes N - 1 characters, dropping only the terminator. With that as the field's type, the existing rows keep their spelling and become correct as they stand.

The constructor has to be implicit, since the rows initialise the field by copy from a literal. The empty literal needs no special handling: N is 1 there, so zero characters are taken and empty.ips stays empty. The array size is a size_t, so I include <cstddef> for it.

The conversion deserves a test of its own, because everything in the table rests on it. The best reference is something built without literals of this kind: IpsBuilder().Plain(1, "x").Build() should give the same bytes as the a.ips literal, as offset 1, length 1 and the data byte x are what that literal spells. I also pin the ROM literal at six bytes and the empty literal at none. In the table loop, reading the file back and comparing it with the row confirms that the disk holds the row's bytes. That comparison alone would not have caught the old fault, since a shortened string is written and read back consistently, so the separate test is necessary.

Once zero bytes survive, the table can hold rows that were pointless before. PATC followed by a zero byte, and BPS followed by a zero byte, are magics broken in their last place and must give false. A zero byte followed by PATCH, and two zero bytes followed by UPS1, must give false as well, because PatchList.h promises a decision on the first bytes of the file. Under the present field type the last two would be further empty files, while the first two would be written as PATC and BPS alone.

The short samples with a magic and three dots say little about real patches, which normally contain zero bytes. TestFiles.h already offers PatchNumber and WithChecksums, so I can build one complete patch each for IPS, BPS and UPS, all turning sixteen zero bytes into the same file with an x at offset 1. The BPS patch uses one action that carries the entire target, and the UPS patch skips one byte and changes one. LooksLikePatch probably never reads that far, but well-formed samples stay valid if it ever looks further.

Each of those patches is then written three times: as it is, after one zero byte, and after 512 zero bytes. Only the first may be taken for a patch. The 512 case resembles a ROM whose first block is blank and which happens to hold a magic later on. The expectation is simply zeros == 0, and each file gets its own name, so no case depends on overwriting another.

I leave PPF and VCDIFF out of these samples. The engine applies both, and the header's wording suggests that LooksLikePatch knows their magics too, but that still has to be checked in its implementation before a test asserts it. What is asserted here follows from the documented rule and from the formats the table already covers. No existing row or expectation is dropped, and the check on the missing file remains.

@@ -2,6 +2,7 @@
 // progress display shows while one patch of several is applied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using namespace testfiles;
 
 namespace {
+
+// The bytes of a string literal, zero bytes included: a plain conversion to Bytes
+// ends at the first of them. Implicit, so that a table's rows stay plain literals.
+struct LiteralBytes {
+  template <size_t N>
+  LiteralBytes(const char (&text)[N]) : bytes(text, N - 1) {}
+
+  Bytes bytes;
+};
+
+TEST(LiteralBytesFixture, KeepsZeroBytes) {
+  EXPECT_EQ(LiteralBytes("PATCH\x00\x00\x01\x00\x01xEOF").bytes, IpsBuilder().Plain(1, "x").Build());
+  EXPECT_EQ(LiteralBytes("\x00\x01\x02\x03\x04\x05").bytes.size(), 6u);
+  EXPECT_EQ(LiteralBytes("").bytes.size(), 0u);
+}
 
 TEST(PatchField, SplitsQuotedPathsAndKeepsAPlainOneWhole) {
   const struct {
@@ -56,25 +72,61 @@
   TempFolder dir;
   const struct {
     const char* name;
-    Bytes content;
+    LiteralBytes content;
     bool patch;
   } rows[] = {
       {"game.smc", "PATCHES ARE NOT THIS", true},  // by content, whatever the name
       {"a.ips", "PATCH\x00\x00\x01\x00\x01xEOF", true},
+      {"broken.ips", "PATC\x00\x00\x01", false},  // a zero byte where the magic ends
+      {"broken.bps", "BPS\x00\x01\x02", false},
       {"b.bin", "IPS32...", true},
       {"c.bin", "BPS1...", true},
       {"d.bin", "UPS1...", true},
       {"rom.sfc", "\x00\x01\x02\x03\x04\x05", false},
+      {"late-ips.sfc", "\x00PATCH", false},  // a magic, but not the first bytes
+      {"late-ups.sfc", "\x00\x00UPS1...", false},
       {"PATCH.ZIP", "not even an archive", true},
       {"short.ips", "PAT", false},
       {"empty.ips", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile(dir / row.name, row.content);
-    EXPECT_EQ(LooksLikePatch(dir / row.name), row.patch);
+    const std::string path = dir / row.name;
+    WriteFile(path, row.content.bytes);
+    ASSERT_EQ(ReadFile(path), row.content.bytes);
+    EXPECT_EQ(LooksLikePatch(path), row.patch);
   }
   EXPECT_FALSE(LooksLikePatch(dir / "missing.ips"));
+}
+
+// Complete patches, which hold zero bytes as real ones do, are told by their magic;
+// the same bytes further into a file that begins with zeros make it no patch.
+TEST(PatchField, AMagicCountsOnlyAtTheStartOfTheFile) {
+  TempFolder dir;
+  const Bytes source(16, '\0');
+  Bytes target = source;
+  target[1] = 'x';
+  const Bytes sizes = PatchNumber(source.size()) + PatchNumber(target.size());
+  // BPS: no metadata, then one action that carries the whole target.
+  const Bytes bpsBody = "BPS1" + sizes + PatchNumber(0) + PatchNumber(4 * (target.size() - 1) + 1) + target;
+  // UPS: one byte skipped, one changed, the zero that ends the block.
+  const Bytes upsBody = "UPS1" + sizes + PatchNumber(1) + "x" + Bytes(1, '\0');
+  const struct {
+    const char* name;
+    Bytes patch;
+  } rows[] = {
+      {"ips", IpsBuilder().Plain(1, "x").Build()},
+      {"bps", WithChecksums(bpsBody, source, target)},
+      {"ups", WithChecksums(upsBody, source, target)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const size_t zeros : {size_t{0}, size_t{1}, size_t{512}}) {
+      const std::string path = dir / (row.name + std::to_string(zeros));
+      WriteFile(path, Bytes(zeros, '\0') + row.patch);
+      EXPECT_EQ(LooksLikePatch(path), zeros == 0) << zeros << " zero bytes before the magic";
+    }
+  }
 }
 
 // From a patch's announcement on, every status text says which patch of how
